The maintenance benchmark times a merge only for a file whose drug names have all been changed, so nearly every row is expected to be new. Someone merging a colleague's file usually starts from the same database, and many names are then already held. That case is not measured, so a slowdown in skipping known names would go unnoticed. Please add a line named "merge overlap" for each database size. It should merge a copy of the benchmark database with every second drug renamed, beside bare statements that also leave out the names already held. The existing "merge" line must keep its meaning.

The merge measurement here builds one source file, colleague.msf, with kMergedDrugs generated drugs, and then appends 乙 to every name in it. The suffix exists so that the names differ from those in the database, which means the timed merge does almost nothing but add rows. MaintenanceCommands::merge promises more than that: it adds the drugs whose names the database does not hold yet, and it reports how many were skipped. The skipping is the part that the present line hardly exercises.

That matters because two users of this program probably both begin with the same reference database and then drift apart. A merge between them meets many known names and some new ones. If the look-up of known names became slow in a way that depends on matches, the present "merge" line might not show it. I want a second line for this case, and I want the first one left alone so that its numbers stay comparable with earlier runs.

The first question is where the overlapping file comes from. I could generate another file with BenchDatabase::create and leave some names unsuffixed, but that relies on the generator giving the same names in both files, which I would have to check. It also breaks down when the database holds fewer than 10,000 drugs, because the surplus rows would then probably have no counterpart. Copying the benchmark database itself avoids both problems: a name left as it was is in the database by construction, whatever the generator does.

The copy then gets every second drug renamed with the same suffix. The existing UPDATE already does this for all rows, so I move it into a small helper, renameDrugs, which takes a step and adds WHERE rowid % step = 0. With step 1 the condition holds for every row, so colleague.msf ends up with the names it has today. With step 2 the even rowids get new names and the odd ones keep theirs. An exact half assumes consecutive rowids, which is probably what the generator and the preceding compaction leave behind. Gaps would only shift the share and would not invalidate the comparison.

The bare side needs a change too. Today bareMerge runs INSERT INTO "中药学各论" SELECT * FROM "t中药学各论" with no condition. Used on the overlapping copy, it would append the known drugs as well, so it would write about twice as many rows as a merge that skips them, and the compaction afterwards would copy a larger table. Our code would then look better than it is, because the two sides would no longer do the same work. For the new line the statement therefore gets a condition on the name.

I write that condition as NOT IN over a subselect of the names in the drug table. The subselect does not depend on the outer row, so the engine can evaluate it once and probe the result for each row. A correlated NOT EXISTS could scan the whole drug table for each candidate if no index on the name exists, and that would make the bare side needlessly slow. NOT IN has one known trap: a single null name in the drug table would make the condition reject all rows. The generated drugs have names of two to four characters, so that does not arise here. The transient table comes from CREATE TABLE AS and carries no declared collation, so the names are compared plainly.

I could apply the condition to both merge lines, since with distinct names it filters out next to nothing. However, it would add a look-up to the bare side of the existing line and so shift the figure it is compared with. Instead bareMerge takes an Appended value: EveryRow gives exactly the statement of today, and NewNames adds the condition. An enum reads better at the call than a bare true or false.

Take a database of 1,000 drugs with rowids 1 to 1,000. The present measurement merges 10,000 renamed drugs, the bare statement appends all 10,000, and the table ends at 11,000 rows. That remains true for "merge". For "merge overlap" the source holds 1,000 drugs, 500 of them renamed, so the bare statement appends 500 and the table ends at 1,500. Without the condition it would append all 1,000 and end at 2,000.

For a single name, suppose 甘草 stands at rowid 8. In the overlapping copy it becomes 甘草乙 and is appended, whereas the same name at rowid 7 stays 甘草 and is skipped. A generated name could by chance equal another name plus 乙, but the present line carries the same small risk, and one row more or less does not move a median.

Both merges write into the program directory's ms.msf, so each run has to start from a fresh copy. medianPairMs already calls its preparation before each run of either side, and I give the existing copying lambda a name, freshDatabase, so that both lines share it. The source files are prepared once, outside the timing, because the bare merge just reads from them and our merge takes its source as input. The new source grows with the database, unlike the fixed 10,000, and the comments should say so.

For whoever runs the benchmark, the visible change is one more line per database size and a longer run, since each extra pair of merges also includes compaction. There is no assertion to add in a benchmark, but a check by hand should compare row counts after one merge of each kind: both sides should hold the same number of drugs, apart from any chance duplicates among the generated names. It should also confirm that the table printing copes with a name containing a space, which it probably does.

@@ -15,9 +15,21 @@
 
 constexpr int kMergedDrugs = 10000;
 
+// What the bare merge appends: every row of the other file, or the rows whose names the
+// database does not hold yet.
+enum class Appended { EveryRow, NewNames };
+
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     QFile::copy(from, to);
+}
+
+// Appends a character to the name of every step-th drug of a database file, so that a merge
+// takes these drugs for new ones; a step of 1 renames them all.
+void renameDrugs(const QString& path, int step) {
+    Database db(path, schema::referencePassword);
+    db.exec(QString("UPDATE \"中药学各论\" SET \"名称\" = \"名称\" || '乙' WHERE rowid % %1 = 0")
+                .arg(step));
 }
 
 // An empty file for the bare engine to attach and fill: its connections make no files.
@@ -27,9 +39,10 @@
 }
 
 // The bare engine's merge as the statements go, without checks: the other file's drug table
-// copied into a transient table of the database, its rows appended, the table dropped, and
-// the database compacted into the scratch file, which then takes its place.
-void bareMerge(const QString& program, const QString& source) {
+// copied into a transient table of the database, its rows appended (all of them, or those with
+// new names), the table dropped, and the database compacted into the scratch file, which then
+// takes its place.
+void bareMerge(const QString& program, const QString& source, Appended appended) {
     const QString database = program + "/ms.msf";
     const QString scratch = program + "/temp.mdb";
     const QString key = quoteText(schema::referencePassword);
@@ -41,7 +54,10 @@
     }
     BareEngine db(database);
     emptyFile(scratch);
-    db.exec("INSERT INTO \"中药学各论\" SELECT * FROM \"t中药学各论\"");
+    QString append = "INSERT INTO \"中药学各论\" SELECT * FROM \"t中药学各论\"";
+    if (appended == Appended::NewNames)
+        append += " WHERE \"名称\" NOT IN (SELECT \"名称\" FROM \"中药学各论\")";
+    db.exec(append);
     db.exec("DROP TABLE \"t中药学各论\"");
     db.exec(QString("ATTACH DATABASE %1 AS compacted KEY %2").arg(quoteText(scratch), key));
     db.exec("SELECT sqlcipher_export('compacted')");
@@ -53,8 +69,10 @@
 } // namespace
 
 // The whole-file commands of the data menu beside the plain work they stand on: backup and
-// restore beside a plain copy of the file, compaction beside the bare sqlcipher_export, and a
-// merge of 10,000 other drugs beside the bare statements of a merge.
+// restore beside a plain copy of the file, compaction beside the bare sqlcipher_export, a
+// merge of 10,000 other drugs beside the bare statements of a merge, and a merge of a copy of
+// the database itself, every second drug renamed, beside the same statements with the names
+// already held left out.
 QList<BenchRow> maintenanceBench(const BenchSetup& setup) {
     const int runs = std::min(setup.runs, 7);
     const int drugs = setup.drugs;
@@ -94,16 +112,23 @@
     // Merges work on a copy of the database, made afresh before each run.
     const QString source = work.filePath("colleague.msf");
     BenchDatabase::create(source, kMergedDrugs);
-    {
-        Database db(source, schema::referencePassword);
-        db.exec("UPDATE \"中药学各论\" SET \"名称\" = \"名称\" || '乙'");
-    }
+    renameDrugs(source, 1);
+    // A colleague's file that began as the same database: it has as many drugs as the database,
+    // and the database holds the names of every other one already.
+    const QString overlapping = work.filePath("overlapping.msf");
+    copyFile(database, overlapping);
+    renameDrugs(overlapping, 2);
+
     const QString program = work.filePath("merge");
     QDir().mkpath(program);
     const MaintenanceCommands merging(program);
+    const auto freshDatabase = [&](int) { copyFile(database, program + "/ms.msf"); };
     rows << row("merge", medianPairMs(
-                             runs, [&](int) { copyFile(database, program + "/ms.msf"); },
-                             [&](int) { keep(merging.merge(source).done); },
-                             [&](int) { bareMerge(program, source); }));
+                             runs, freshDatabase, [&](int) { keep(merging.merge(source).done); },
+                             [&](int) { bareMerge(program, source, Appended::EveryRow); }));
+    rows << row("merge overlap",
+                medianPairMs(
+                    runs, freshDatabase, [&](int) { keep(merging.merge(overlapping).done); },
+                    [&](int) { bareMerge(program, overlapping, Appended::NewNames); }));
     return rows;
 }
